The restore fault test can go on after its own preparation has failed. If the set cannot be put back as it was, the remaining steps still run, and a later, innocent step can take the blame. Several outcomes also go unchecked: whether the backup file keeps its bytes, whether the engine still finds the set sound, and whether a file set is really compacted when nothing is said about it. Make the test stop at a failed put-back and name where it happened, and have it check those outcomes after each injected failure and after the final clean restore.

The test relies on `putBack` to return the set to the state recorded in `before`. Its checks are `ASSERT_EQ` inside a lambda, and a fatal assertion in GoogleTest only returns from the function that contains it. When one of them fails, the lambda returns, the failure is recorded, and the test body carries on as if the set were in its starting state. The run still ends red, but the later messages cannot be trusted.

Take a first put-back that leaves `jxc_log` different from `before`. Under the present lines the lambda returns and the test reaches the fault loop. At `n` = 1 the injected failure arrives as it should, yet the comparison with `before` reports `jxc_log` under a message that begins "step 1 of". The first statement of the restore is blamed for something that was wrong before it ran. With the new lines the test ends at the put-back, and the message says "after the traced restore".

The remedy is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return when the lambda has failed fatally. I also pass the lambda a text to print, because a put-back inside the loop otherwise gives no clue which step came before it. Returning a bool from the lambda would work too, but the assertions would then have to be rewritten, and they already print the values that differ.

The second weakness is what the steps compare. Both branches of the loop look at `checksumDifferences` alone. The checksum hashes each table's rows and the schema, so an index that no longer agrees with its table, or a page lost from the file, need not show in it. A restore that is rolled back, or a file rewrite that fails, is just where such damage would matter. The engine's own check answers this, and `integrityCheck` in the test support returns "ok" for a sound database.

I put the two together in a fixture method, `setFaults`, which returns the differing tables plus the engine's text when that text is not "ok". The callers still compare with an empty `QStringList`, so a failure reads as before, with one more entry when the structure is wrong. Keeping it in one method means that the put-back, the steps before the commit, the steps after it and the final restore are all judged alike.

The third gap is the backup file. A restore is meant only to read it, and the data layer's read-only open promises that a backup being restored keeps its bytes. The test never looks. I read the file once after it is made, insist that it is not empty, and compare it at each fault point. The comparison goes through `ASSERT_TRUE` on `==`, because `ASSERT_EQ` on two `QByteArray` values would print a whole database on failure.

The fourth gap concerns compaction. After the commit, a file set runs four statements: a copy back, the count of free pages, `VACUUM`, and a second copy back. When the first copy back fails, the test accepts an empty note, since the compaction makes up for that copy. Nothing verifies that the compaction took place. A restore that quietly skipped it would give an empty error, an empty note and the right rows, and would pass.

Counting the free pages settles it. Suppose `committedAt` is 50, so the four statements are steps 51 to 54. At step 51 the present lines ask only for an empty note. The new lines also require `freePages()` to be 0. At steps 52 and 53 the file has not been rewritten, so free pages must remain, which agrees with a note about a file that is not compacted. At step 54 the rewrite is done and only the last copy back is missing, so the count must be 0 again. The condition `n <= committedAt + 3` draws exactly that line.

These positions depend on the order of the four statements, which the test compares with `EXPECT_EQ` today. If that order changed, the loop would go on to judge steps by the wrong meaning. I therefore make that comparison an `ASSERT_EQ`. It checks the same thing, but a mismatch now ends the test before any position is interpreted.

On the server none of the compaction checks apply. There the commit is required to be the last statement, so no step falls after it, and the free-page check that follows the final restore is limited to SQLite. The other checks hold on both engines. The engine's check does add work at each step, and on the server it is probably the slowest of the additions, but the number of fault points there is already held to a small budget unless the long runs are asked for.

The final, undisturbed restore gets the same treatment: the set must match `restored` and be sound, the backup must be unchanged, and a file must have no free pages left. On the server this is also the one place where a restore that follows injected failures is compared with the traced one. The existing checks on the note, the log row, the goods name and the invariants stay, since they say in plain terms what a restored set holds. Only the test changes, and each new expectation should hold for the restore as it behaves now.

@@ -16,7 +16,22 @@
 
 namespace {
 
-class BackupFaults : public test::PostingTest {};
+class BackupFaults : public test::PostingTest {
+protected:
+    // What keeps the set from being the one `expected` was taken of: the tables that differ, and
+    // what the engine's own check finds wrong (an index or a page gone bad need not show in the
+    // rows the checksum reads).
+    QStringList setFaults(const test::Checksum& expected)
+    {
+        QStringList faults = test::checksumDifferences(expected, test::databaseChecksum(c()));
+        const QString check = test::integrityCheck(c());
+        if (check != QStringLiteral("ok")) faults << check;
+        return faults;
+    }
+
+    // The pages of a file set that hold nothing: 0 once the file is compacted.
+    qint64 freePages() { return count(QStringLiteral("select * from pragma_freelist_count")); }
+};
 
 TEST_F(BackupFaults, RestoreFailingAnywhereLeavesTheSetAsItWas)
 {
@@ -26,6 +41,9 @@
     const QStringList required = {QStringLiteral("jxc_xtcs"), QStringLiteral("jxc_admin")};
     addGoods(QStringLiteral("G1"));
     ASSERT_TRUE(c().backupTo(copy));
+    // A restore only reads the backup: whatever fails, the file keeps these bytes.
+    const QByteArray copyBytes = test::readFile(copy);
+    ASSERT_FALSE(copyBytes.isEmpty());
     c().exec(QStringLiteral("insert into jxc_log (log_note) values ('after the copy')"));
     // Grown well past the backup, so that the restore over it has a file to compact.
     for (int i = 0; i < 300; ++i)
@@ -41,11 +59,13 @@
     ASSERT_EQ(note, QString());
     const test::Checksum restored = test::databaseChecksum(c());
     ASSERT_NE(test::checksumDifferences(before, restored), QStringList());
-    const auto putBack = [&] {
-        ASSERT_EQ(db::restoreFrom(c(), asItWas, required), QString());
-        ASSERT_EQ(test::checksumDifferences(before, test::databaseChecksum(c())), QStringList());
+    // Its checks only leave the lambda: call it within ASSERT_NO_FATAL_FAILURE, so that no step
+    // starts from a set that is not as it was.
+    const auto putBack = [&](const std::string& after) {
+        ASSERT_EQ(db::restoreFrom(c(), asItWas, required), QString()) << "put back " << after;
+        ASSERT_EQ(setFaults(before), QStringList()) << "put back " << after;
     };
-    putBack();
+    ASSERT_NO_FATAL_FAILURE(putBack("after the traced restore"));
     // Where the set's commit is (the last; the backup's read ends in one too): the statements
     // after it compact the file.
     const auto commit = std::find(trace.sql.rbegin(), trace.sql.rend(), QStringLiteral("COMMIT"));
@@ -55,7 +75,7 @@
     if (c().engine() == db::EngineKind::SQLite) {
         // Copied back into the file, then compacted: its free pages counted, the file rewritten
         // and copied back again.
-        EXPECT_EQ(QStringList(trace.sql.begin() + committedAt, trace.sql.end()),
+        ASSERT_EQ(QStringList(trace.sql.begin() + committedAt, trace.sql.end()),
                   (QStringList{copyBack, QStringLiteral("select * from pragma_freelist_count, pragma_page_count"),
                                QStringLiteral("VACUUM"), copyBack}));
     } else {
@@ -72,9 +92,11 @@
         const std::string where =
             QStringLiteral("step %1 of %2 (%3)").arg(n).arg(trace.count).arg(trace.sql[n - 1]).toStdString();
         ASSERT_EQ(c().transactionDepth(), 0) << where;
+        // Not ASSERT_EQ, which would print both files.
+        ASSERT_TRUE(test::readFile(copy) == copyBytes) << where << " -> the backup was written to";
         if (n <= committedAt) {
             ASSERT_TRUE(error.contains(test::injectedFailureText(n))) << where << " -> " << error.toStdString();
-            ASSERT_EQ(test::checksumDifferences(before, test::databaseChecksum(c())), QStringList()) << where;
+            ASSERT_EQ(setFaults(before), QStringList()) << where;
             continue;
         }
         // Restored all the same. The clerk is told why the file is not compacted; the first copy
@@ -82,16 +104,25 @@
         ASSERT_EQ(error, QString()) << where;
         if (n == committedAt + 1) {
             ASSERT_EQ(note, QString()) << where;
+            ASSERT_EQ(freePages(), 0) << where << " -> not compacted, and no word of it";
         } else {
             ASSERT_TRUE(note.startsWith(QStringLiteral("数据已经恢复"))) << where << " -> " << note.toStdString();
             ASSERT_TRUE(note.contains(test::injectedFailureText(n))) << where << " -> " << note.toStdString();
+            // The free pages stay when their count or the rewrite fails; when the last copy back
+            // does, the rewrite has already been made.
+            ASSERT_EQ(freePages() > 0, n <= committedAt + 3) << where;
         }
-        ASSERT_EQ(test::checksumDifferences(restored, test::databaseChecksum(c())), QStringList()) << where;
-        putBack();
+        ASSERT_EQ(setFaults(restored), QStringList()) << where;
+        ASSERT_NO_FATAL_FAILURE(putBack("after " + where));
     }
 
     restore();
     EXPECT_EQ(note, QString());
+    EXPECT_EQ(setFaults(restored), QStringList());
+    EXPECT_TRUE(test::readFile(copy) == copyBytes) << "the backup was written to";
+    if (c().engine() == db::EngineKind::SQLite) {
+        EXPECT_EQ(freePages(), 0);
+    }
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_log where log_note='after the copy'")), 0);
     EXPECT_EQ(text(QStringLiteral("select g_name from jxc_goods where g_sn='G1'")), QStringLiteral("G1"));
     EXPECT_EQ(test::invariantFaults(c()).join(QLatin1Char('\n')).toStdString(), "");
